When a check of the fix fails, the failure output often does not say enough to find the cause. Some checks inside loops do not name the input they were working on. Elsewhere the case label runs straight into a sight number. If the script ends before the fix screen returns, or returns when it should not, nothing shows what was on the screen, and a wrong outcome is not reported by name. Failures in the looped crossing and fix screen tests should identify their case, and fix screen failures should show the outcome and the screen. What is checked must stay the same.

These tests check the right things, but they report poorly when one of them fails. The weak spots are the loops and the screen runs. A loop runs the same checks over several inputs, so a failure that omits the input leaves me guessing which iteration broke. A screen run ends in a grid of text, and the present failure output shows at most the one row that a check compared.

The clearest example is the crossing test. Its two EXPECT_NEAR checks stream c.what and then first with nothing between them. For the case labelled "60 N, 25 toward on 000, 30 away on 090" with first equal to 1, the message ends in "0901", which reads like a strange azimuth. The two EXPECT_FALSE checks stream only c.what, so they do not say which order of the two sights was being tried, although trying both orders is the purpose of the inner loop.

The screen tests have the same gap. In the test that shows the fix, two cases type "1,2", namely the plain north and west case and the one whose minutes round to 60. The label c.typed therefore cannot tell them apart. The check that rows 1, 2, 3, 4 and 7 are blank streams only the row number, so it names no case at all. In the refusal test, the inputs "0,2", "2,5" and "-1,1" all expect the same sentence on row 22, and a mismatch there does not say which of the three was typed.

The run itself is the third weak spot. FixScreen::run returns a plain bool, so a failed ASSERT_TRUE(f.run()) can only say that the value was false. That happens when the script is used up while a prompt still waits, and the first thing I want to know is which prompt it was. The answer is on the screen, but the test ends without printing it. The outcome has a related problem: FixOutcome is a scoped enumeration, and as far as I know GoogleTest prints such a value as raw bytes, which a reader has to map back to kTable or kMainMenu.

For the loops I use SCOPED_TRACE, which attaches its text to every failure raised while its scope is open. Streaming a longer label into each check would also work, but it repeats the label several times per loop, and leaving it off one check is exactly how the blank-row check ended up anonymous. With the trace, the crossing case above reports "60 N, 25 toward on 000, 30 away on 090, sights 1,2", and both EXPECT_FALSE checks get that text too. The streamed labels in those blocks then become redundant, except the row number in the blank-row loop, which stays because it varies inside the trace.

For the screen I give the fixture a report() method. It starts with one of three phrases: the script ran out while a prompt waited, RunFix returned kTable, or RunFix returned kMainMenu. After that it lists the rows that hold text, each with its number. Screen already has dump(), which is meant for test messages, but it joins all the rows without numbering them. The tests address the screen by row number, so with dump() I would have to count lines to find row 21 or 23. Skipping the blank rows also keeps the report short, because these screens hold only a few lines of text.

The first phrase needs care. When the script runs out, outcome still holds its initial kTable, and the present comment already warns that it means nothing then. A report that printed it regardless would claim a result that never happened. I therefore record whether RunFix came back in a member, returned, and report() names an outcome only when returned is true.

I change run() to return an AssertionResult that carries the report. ASSERT_TRUE and ASSERT_FALSE both accept that type and print its message on failure, so the call sites keep their form. This matters in both directions. A run that stops too early shows the prompt where it stopped, and a refusal that wrongly goes through shows that RunFix returned, with which outcome, and what it drew. One trap is the namespace: inside sextavo, the name testing finds sextavo::testing from the scripted console, so the GoogleTest names have to be written with a leading ::. I put that in a comment, because the error from leaving it out would be puzzling.

The checks after a successful run need the report as well, and SCOPED_TRACE evaluates its text at the point where it stands. It therefore has to come after the run, not beside the label at the top, or it would describe a screen that has not been drawn yet. If the run itself fails, the ASSERT ends the test before that trace is set up, so the report is printed once and not twice.

Take "2,5" in the refusal test. If row 22 held something else today, the failure would give the expected sentence and the actual text, and nothing about the input. With the traces it also says typed "2,5", then that the script ran out while a prompt waited, followed by the rows that hold text, including the prompt on row 21 with the typed pair after it. That is usually enough to see whether the wrong message appeared or the right one landed on another row.

For the test that shows the fix, I give each case a what label, as the crossing test already does, and keep the typed text in the trace too. The label separates the two "1,2" cases, and the typed text still shows which order was entered. In the test without an earlier sight, one of the two inputs is the empty string, so I put quotes around the typed text in the screen traces. Otherwise that case would show as a bare word with nothing after it.

No expected value, script or comparison changes, so these tests should pass or fail exactly as they do now. The cost is building a short string for each run even when everything passes, which is negligible next to the readability. I do not add a test for report() itself, since it only feeds failure messages. The practical way to check it is to put a wrong expectation into one looped case and one single screen test for a moment, and confirm that the output names the case, the outcome and the rows.

@@ -61,11 +61,12 @@
   for (const Case& c : cases) {
     // The order in which the two sights are named must not change the fix.
     for (auto [first, second] : {std::pair{1, 2}, {2, 1}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", sights " << first << "," << second);
       Fix fix = ComputeFix(c.sights, first, second);
-      EXPECT_FALSE(fix.parallel) << c.what;
-      EXPECT_FALSE(fix.acute) << c.what;
-      EXPECT_NEAR(fix.latitude, c.latitude, kHundredthOfAMinute) << c.what << first;
-      EXPECT_NEAR(fix.longitude, c.longitude, kHundredthOfAMinute) << c.what << first;
+      EXPECT_FALSE(fix.parallel);
+      EXPECT_FALSE(fix.acute);
+      EXPECT_NEAR(fix.latitude, c.latitude, kHundredthOfAMinute);
+      EXPECT_NEAR(fix.longitude, c.longitude, kHundredthOfAMinute);
     }
   }
 }
@@ -121,49 +122,69 @@
   ScriptedConsole console;
   Navigator navigator{console.platform};
   FixOutcome outcome = FixOutcome::kTable;
+  bool returned = false;  // true once RunFix has come back
   explicit FixScreen(const SightRegister& sights) { navigator.sights = sights; }
-  // Returns false when the script runs out while a prompt still waits. The outcome then keeps its
-  // initial kTable, so it means something only after a true result. Starting at row 20 fixes where
-  // the prompts and messages appear: the first one is on row 21.
-  bool run() {
-    return console.run([&](Platform& p) {
+  // Fails when the script runs out while a prompt still waits. The outcome then keeps its initial
+  // kTable, so it means something only after a success. Either way the result carries the report,
+  // which ASSERT_TRUE and ASSERT_FALSE print when they fail. Starting at row 20 fixes where the
+  // prompts and messages appear: the first one is on row 21.
+  // GoogleTest's names need the leading :: here, where plain testing is sextavo::testing.
+  ::testing::AssertionResult run() {
+    returned = console.run([&](Platform& p) {
       p.screen.locate(20, 1);
       outcome = RunFix(navigator);
     });
+    return ::testing::AssertionResult(returned) << report();
+  }
+  // For failure messages: how the run ended, with the outcome by its name, and the rows that hold
+  // text, numbered as the tests count them.
+  std::string report() const {
+    std::string text = "the script ran out while a prompt waited";
+    if (returned) {
+      text = outcome == FixOutcome::kTable ? "RunFix returned kTable" : "RunFix returned kMainMenu";
+    }
+    for (int r = 1; r <= console.screen.rows(); ++r) {
+      const std::string row = console.row(r);
+      if (!row.empty()) text += "\nrow " + std::to_string(r) + ": " + row;
+    }
+    return text;
   }
 };
 
 TEST(FixScreen, ShowsTheFixInDegreesAndMinutes) {
   struct Case {
+    const char* what;
     SightRegister sights;
     const char* typed;
     const char* latitude;
     const char* longitude;
   };
   const Case cases[] = {
-      {TwoLines(40, 30, -5.0f, 0, 3.0f, 90), "1,2", "The Latitude is        +40 Deg     5.0 min",
-       "The Longitude is       +30 Deg     3.9 min"},
-      {TwoLines(40, 30, -5.0f, 0, 3.0f, 90), "2,1", "The Latitude is        +40 Deg     5.0 min",
-       "The Longitude is       +30 Deg     3.9 min"},
-      {TwoLines(-20.5, -150.25, 2.0f, 45, -4.0f, 160), "2, 1",
+      {"north and west", TwoLines(40, 30, -5.0f, 0, 3.0f, 90), "1,2",
+       "The Latitude is        +40 Deg     5.0 min", "The Longitude is       +30 Deg     3.9 min"},
+      {"north and west, later sight first", TwoLines(40, 30, -5.0f, 0, 3.0f, 90), "2,1",
+       "The Latitude is        +40 Deg     5.0 min", "The Longitude is       +30 Deg     3.9 min"},
+      {"south and east", TwoLines(-20.5, -150.25, 2.0f, 45, -4.0f, 160), "2, 1",
        "The Latitude is        -20 Deg    33.9 min", "The Longitude is      -150 Deg    16.1 min"},
       // 59.96 nm toward the north: minutes that round to 60 carry.
-      {TwoLines(40, 30, -59.96f, 0, 0.0f, 90), "1,2", "The Latitude is        +41 Deg     0.0 min",
-       "The Longitude is       +30 Deg     0.0 min"},
+      {"minutes that round to 60", TwoLines(40, 30, -59.96f, 0, 0.0f, 90), "1,2",
+       "The Latitude is        +41 Deg     0.0 min", "The Longitude is       +30 Deg     0.0 min"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", typed \"" << c.typed << "\"");
     FixScreen f(c.sights);
     // The capitals come ahead of the y that answers; an N taken as an answer would end in
     // kMainMenu.
     f.console.keyboard.line(c.typed).key("Y").key("N").key("y");
-    ASSERT_TRUE(f.run()) << c.typed;
-    EXPECT_EQ(f.outcome, FixOutcome::kTable) << c.typed;
+    ASSERT_TRUE(f.run());
+    SCOPED_TRACE(f.report());
+    EXPECT_EQ(f.outcome, FixOutcome::kTable);
     // The starting screen must be cleared: the result is drawn from the top, and the rows for a
     // warning stay blank when the crossing is good.
     for (int r : {1, 2, 3, 4, 7}) EXPECT_EQ(f.console.row(r), "") << "row " << r;
-    EXPECT_EQ(f.console.row(5), At(20, c.latitude)) << c.typed;
-    EXPECT_EQ(f.console.row(6), At(20, c.longitude)) << c.typed;
-    EXPECT_EQ(f.console.row(8), At(20, "Return to the table?       (y/n):")) << c.typed;
+    EXPECT_EQ(f.console.row(5), At(20, c.latitude));
+    EXPECT_EQ(f.console.row(6), At(20, c.longitude));
+    EXPECT_EQ(f.console.row(8), At(20, "Return to the table?       (y/n):"));
   }
 }
 
@@ -171,6 +192,7 @@
   FixScreen f(TwoLines(40, 30, -5.0f, 10, 3.0f, 25));
   f.console.keyboard.line("1,2").key("n");
   ASSERT_TRUE(f.run());
+  SCOPED_TRACE(f.report());
   EXPECT_EQ(f.outcome, FixOutcome::kMainMenu);
   EXPECT_EQ(f.console.row(1), "");
   EXPECT_EQ(f.console.row(2), At(10, "The angle between the LOPs is very acute (<20 degrees)."));
@@ -189,7 +211,9 @@
     sights.slots[1] = {100, 40, 30, 0, 200, -5.0f, 0};
     FixScreen f(sights);
     f.console.keyboard.line(typed);
+    SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
     ASSERT_TRUE(f.run());
+    SCOPED_TRACE(f.report());
     EXPECT_EQ(f.outcome, FixOutcome::kMainMenu);
     EXPECT_EQ(f.console.row(20), "");
     EXPECT_EQ(f.console.row(21), At(10, "Sorry, no other sights available"));
@@ -224,7 +248,9 @@
     f.console.keyboard.line(typed);
     // A refusal is not an outcome: the message takes row 22 and the same question returns on row
     // 23, where the script is exhausted.
-    ASSERT_FALSE(f.run()) << typed << ": the prompt waits again";
+    SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+    ASSERT_FALSE(f.run()) << "the prompt should wait again";
+    SCOPED_TRACE(f.report());
     EXPECT_EQ(f.console.row(21),
               std::string("         Select two sightnumbers  (#1,#2): ") + typed);
     // Text that is not numbers gets the input routine's own reply, which starts at the left
@@ -237,6 +263,7 @@
   // giving the same 40 deg 5.0'.
   f.console.keyboard.line("2,2").line("4,1").key("y");
   ASSERT_TRUE(f.run());
+  SCOPED_TRACE(f.report());
   EXPECT_EQ(f.outcome, FixOutcome::kTable);
   EXPECT_EQ(f.console.row(5), At(20, "The Latitude is        +40 Deg     5.0 min"));
 }
@@ -245,6 +272,7 @@
   FixScreen f(TwoLines(40, 30, -5.0f, 45, 3.0f, 225));
   f.console.keyboard.line("1,2").key("y");
   ASSERT_TRUE(f.run());
+  SCOPED_TRACE(f.report());
   EXPECT_EQ(f.outcome, FixOutcome::kTable);
   EXPECT_EQ(f.console.row(5), At(20, "The two lines of position are parallel: they give no fix."));
   // With one line of text in place of two, the question moves up from row 8 to row 7.
